The listing test for file specs compares only the current directory and the first row of entries, and lists each spec at 80 columns only. A spec that wrongly selects one more entry can therefore pass when that entry falls on the next row, and nothing shows that patterns select the same entries at 40 columns. Please check each spec's listing down to the last text row at both widths. Also cover exact names, the empty spec and a pattern selecting the long name, and check at both widths the failure when nothing matches, including inside a subdirectory.

The pattern test is where the rules for choosing entries are written down, but it looks at very little of what a listing prints. For each spec it calls `list(c.spec, 80)`, compares `rows[0]` with `currentDosDirectory()` and `rows[1]` with the expected entries, and stops. `list` returns rows 1 to 24, so what stands on row 3 and below is already in hand and is simply not examined.

For most of the specs this is harmless, because they select one entry and a wrong extra one would normally appear beside it on row 2. The spec `*` is different. It expects `.`, `..`, README and SUB, which are four entries of 18 columns, or 72 columns in total. A fifth entry does not fit in 80 columns and goes to row 3, where the test does not look.

The fixture holds exactly the name that could get there. The long name sorts after SUB, and it has an extension, so a bare `*` must leave it out. Suppose the matcher wrongly took it. Row 2 would still read `.`, `..`, README, SUB, and the present comparison would pass. Row 3 would show `VERYLONGNAME.TEXT`, and the test would say nothing about it.

With the new check the same mistake fails. `entryRows` yields one row for these four entries at 80 columns, so the next non-empty row has to be the free byte count. `VERYLONGNAME.TEXT` does not match the regular expression in `expectFreeBytes`, and the failure message prints the offending row, which is about as direct as a message can be.

The second gap is the width. The same four entries at 40 columns should make two rows, `.` with `..` and README with SUB. The pattern test never asks for this. Selection and layout are probably separate in the listing code, but a test of selection should not depend on that guess, and running the table at the second width costs very little.

To run one table at two widths, the expected value can no longer be one joined string, because the place where it breaks depends on the width. I therefore make `entries` a vector of padded entries and let `entryRows` distribute them. The alternative is to write out the expected rows twice for each spec. That would double the table and hide the thing it is meant to show, which is the link between a spec and the names it selects.

The layout rule in `entryRows` is small. A row holds `width / kCell` cells, which is four at 80 columns and two at 40. An entry takes its length divided by 18, rounded up. The entry for the long name has 12 characters of name, 5 of extension and 6 blanks, so its 23 characters take two cells. After README and SUB it completes an 80-column row, and at 40 columns it gets a row of its own.

There is a risk in computing expectations, since a helper can repeat the mistake of the code it checks. I accept it here because the helper knows nothing about matching or sorting: the table still lists the names by hand and in order. The helper only decides where a row ends, and it shares no code with `listFiles`.

The free byte count needs some care. When the last line of entries is full, an empty row may stand between it and the count, and when the line is part-filled there is none. `expectListing` steps over one empty row if it finds one and does not insist on it, because the purpose here is to show which entries are listed. After the count, the remaining rows up to row 24 must be empty, so stray output below it is caught too.

The additional specs come from what `DosName.h` promises about file specs. An empty spec, or one that ends in a backslash, stands for `*.*`, so the empty spec and `*.*` share one expectation, and so do `SUB\` and `SUB\*.*`. A last part without a wildcard is still a pattern, so `notes.txt` selects that one file whatever its case, and `SUB` without the backslash shows the directory itself and not its contents. `V*.*` selects the long name alone.

The test for a search that finds nothing has a similar limitation. It tries one pattern, `*.XYZ`, at 80 columns in the current directory. I add `Q.DAT`, which contains no wildcard and must not be satisfied by QUIZ.DAT, and `SUB\*.TXT`, which searches an existing subdirectory without a match. In each case the directory line is on row 1, still naming the current directory, row 2 is empty and the cursor is on row 2.

Repeating that test in a loop needs a clean screen each time. `Screen::setWidth` does nothing when the width is unchanged, and this is why `list` already goes through the other width first. I move those two calls into `freshScreen` so that both users share them. Otherwise the second round could begin below the first, and `screen.row(1)` would show a leftover line that happens to be the right one, which is worse than a failure.

One assumption remains at 40 columns: the current directory has to fit on one row for `rows[0]` to equal it. The temporary directory's name is probably short enough, and a spec that names SUB does not lengthen the line, since the listing prints the current directory whatever directory is searched. I would not extend the 40-column check to tests that work inside a longer path without looking at that first.

Since one test now covers many combinations, a failure has to say which one it belongs to. Both loops put the spec and the width into `SCOPED_TRACE`, so a mismatch inside `expectListing` can be traced to its case. The checks made today are kept: the directory line, the first row of entries for each existing spec, and the state of the screen after `*.XYZ` are still compared, now as part of a larger comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceFiles lists and deletes files by DOS-style specs, against real files in a
  * temporary directory. Listing tests run listFiles on a test console and compare screen rows: the
- * current directory first, then entries in 18-column cells, then the free byte count. Delete tests
+ * current directory first, then entries in 18-column cells, then the free byte count. The specs of
+ * the pattern test are listed at both widths and compared down to row 24. Delete tests
  * call deleteFiles and look at the disk afterwards. Both cover case-blind matching, wildcards, and
  * which error arises before or after something has been written or removed.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "devices/DeviceFiles.h"
 #include "devices/DosName.h"
@@ -39,6 +41,28 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The rows that `entries` fill on a screen of `width` columns, without trailing blanks. An entry
+// longer than one cell takes as many cells as it needs, and one that does not fit in what is left
+// of a row starts the next.
+std::vector<std::string> entryRows(const std::vector<std::string>& entries, int width) {
+    constexpr std::size_t kCell = 18;
+    const std::size_t perRow = static_cast<std::size_t>(width) / kCell;
+    std::vector<std::string> rows;
+    std::size_t used = perRow;  // no row yet, so the first entry starts one
+    for (const std::string& e : entries) {
+        const std::size_t cells = (e.size() + kCell - 1) / kCell;
+        if (used + cells > perRow) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().resize(used * kCell, ' ');
+        rows.back() += e;
+        used += cells;
+    }
+    for (std::string& row : rows) row = trimmed(row);
+    return rows;
 }
 
 // The tree mixes upper and lower case, a name without extension, a dot file, a name too long for
@@ -56,13 +80,18 @@
         writeFile(dir() / "Sub" / "deep.dat", "");
     }
 
+    // An empty screen of `width` columns with the cursor at its top left.
+    void freshScreen(int width) {
+        // Going through the other width first makes the second call a real change even when the
+        // console already has that width. Without it a second listing in the same test could start
+        // below the first, and row 1 would be the wrong line.
+        screen.console.setWidth(width == 40 ? 80 : 40);
+        screen.console.setWidth(width);
+    }
+
     // Lists `spec` on a fresh screen of `width` columns; returns rows 1-24.
     std::vector<std::string> list(const std::string& spec, int width) {
-        // Going through the other width first makes the second call a real change even when the
-        // console already has that width. Without it a second listing in the same test could start
-        // below the first, and rows[0] would be the wrong line.
-        screen.console.setWidth(width == 40 ? 80 : 40);
-        screen.console.setWidth(width);
+        freshScreen(width);
         files.listFiles(spec, screen.console);
         std::vector<std::string> rows;
         // Screen rows count from 1 and the vector from 0, so rows[0] is screen row 1.
@@ -81,6 +110,21 @@
         // taken in double, as is the number read from the row.
         double expected = static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
         EXPECT_NEAR(std::stod(m[1].str()), expected, 256.0 * 1024 * 1024);  // others write too
+    }
+
+    // Lists `spec` and checks rows 1-24: the current directory, exactly these entries, the free
+    // byte count, and nothing below it.
+    void expectListing(const std::string& spec, const std::vector<std::string>& entries,
+                       int width) {
+        const auto rows = list(spec, width);
+        EXPECT_EQ(rows[0], currentDosDirectory());  // also for another directory
+        std::size_t next = 1;
+        for (const std::string& row : entryRows(entries, width)) EXPECT_EQ(rows[next++], row);
+        // An empty row may follow a full last line. The tests of the two widths check that; here
+        // it is only stepped over.
+        if (rows[next].empty()) ++next;
+        expectFreeBytes(rows[next++], dir());
+        for (; next < rows.size(); ++next) EXPECT_EQ(rows[next], "") << "row " << next + 1;
     }
 
     TestConsole screen;
@@ -145,36 +189,53 @@
 }
 
 TEST_F(ListingTest, PatternsSelectEntries) {
+    const std::string dot = dirEntry("."), dotDot = dirEntry("..");
+    const std::string notes = entry("NOTES", ".TXT"), quiz = entry("QUIZ", ".DAT");
+    const std::string readme = entry("README"), sub = dirEntry("SUB");
+    const std::string longName = entry("VERYLONGNAME", ".TEXT");
+    const std::string deep = entry("DEEP", ".DAT");
     // A bare * takes only names without an extension, so QUIZ.DAT is left out, while S*.* also
-    // takes SUB, which has none. A trailing backslash lists what is inside the directory.
+    // takes SUB, which has none. A trailing backslash lists what is inside the directory; without
+    // it the directory itself is the entry.
     struct Case {
         const char* spec;
-        std::string entries;  // row 2
+        std::vector<std::string> entries;  // in the order listed
     } cases[] = {
-        {"*.DAT", entry("QUIZ", ".DAT")},
-        {"*.dat", entry("QUIZ", ".DAT")},
-        {"*", dirEntry(".") + dirEntry("..") + entry("README") + dirEntry("SUB")},
-        {"S*.*", dirEntry("SUB")},
-        {"Q?IZ.*", entry("QUIZ", ".DAT")},
-        {"SUB\\", dirEntry(".") + dirEntry("..") + entry("DEEP", ".DAT")},
-        {"sub\\*.DAT", entry("DEEP", ".DAT")},
+        {"", {dot, dotDot, notes, quiz, readme, sub, longName}},
+        {"*.*", {dot, dotDot, notes, quiz, readme, sub, longName}},
+        {"*.DAT", {quiz}},
+        {"*.dat", {quiz}},
+        {"*", {dot, dotDot, readme, sub}},
+        {"S*.*", {sub}},
+        {"V*.*", {longName}},
+        {"Q?IZ.*", {quiz}},
+        {"notes.txt", {notes}},
+        {"SUB", {sub}},
+        {"SUB\\", {dot, dotDot, deep}},
+        {"SUB\\*.*", {dot, dotDot, deep}},
+        {"sub\\*.DAT", {deep}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        auto rows = list(c.spec, 80);
-        EXPECT_EQ(rows[0], currentDosDirectory());  // also for another directory
-        EXPECT_EQ(rows[1], trimmed(c.entries));
+        for (int width : {80, 40}) {
+            SCOPED_TRACE(std::string(c.spec) + " at width " + std::to_string(width));
+            expectListing(c.spec, c.entries, width);
+        }
     }
 }
 
 TEST_F(ListingTest, NothingMatchingFailsAfterTheFirstLine) {
-    screen.console.setWidth(80);
     // The directory line is written before the search comes up empty, so the error leaves it on
-    // row 1 and the cursor at row 2.
-    EXPECT_FAILS_WITH(ErrorKind::FileNotFound, files.listFiles("*.XYZ", screen.console));
-    EXPECT_EQ(screen.row(1), currentDosDirectory());
-    EXPECT_EQ(screen.row(2), "");
-    EXPECT_EQ(screen.console.screen().row(), 2);
+    // row 1 and the cursor at row 2. It names the current directory even when SUB is searched.
+    for (const char* spec : {"*.XYZ", "Q.DAT", "SUB\\*.TXT"}) {
+        for (int width : {80, 40}) {
+            SCOPED_TRACE(std::string(spec) + " at width " + std::to_string(width));
+            freshScreen(width);
+            EXPECT_FAILS_WITH(ErrorKind::FileNotFound, files.listFiles(spec, screen.console));
+            EXPECT_EQ(screen.row(1), currentDosDirectory());
+            EXPECT_EQ(screen.row(2), "");
+            EXPECT_EQ(screen.console.screen().row(), 2);
+        }
+    }
 }
 
 // Unlike a pattern that matches nothing, a missing directory, a second dot or an unavailable drive
